DecodePictureStream returns a JPEG's pixels as they are stored, so a photo whose EXIF orientation calls for a turn comes back lying on its side, while the same JPEG opened from a file comes back upright. A picture should look the same whichever way it arrives. A JPEG on an open device should come back upright, as from a file, and so should other pictures whose orientation Qt's plug-ins report, whether read from a device or a file. A seekable device that cannot deliver the whole JPEG should fail as unreadable. Existing failure texts and the scan limit stay.

The content-based route for files already treats a JPEG properly. It reads the bytes, calls decodeJpeg with JpegMetadataMarkers::Orientation, and passes the stored pixels and the EXIF block to upright. DecodePictureStream recognises a JPEG as well, by peeking at three bytes, but it uses that knowledge only to check the scan limit. After that check the JPEG goes to QImageReader like any other picture.

QImageReader does not apply an orientation unless setAutoTransform is switched on, and DecodePictureStream never switches it on. So reader.read() gives the pixels as stored. The header promises that a JPEG comes back upright from every function it declares, and it describes DecodePictureStream as having the same caps and formats as DecodeAnyPicture. The device route breaks the first promise, and the GDI+ image layer, which opens pictures both by file name and from a stream, can get two different pictures from one photo.

A JPEG stored as 640 by 480 with orientation 6 shows the fault. Through DecodeAnyPicture it comes back as 480 by 640, turned a quarter clockwise. Through DecodePictureStream on a buffer with the same bytes it comes back today as 640 by 480, on its side. With the new code, the device route also gives 480 by 640. For a JPEG with orientation 1 or with no EXIF block, both the present and the new code give 640 by 480.

The smallest remedy would be setAutoTransform(true) and nothing else. It would put JPEGs upright, but one JPEG would still be decoded by two different pieces of code depending on how it arrived, with two sets of failure messages and possibly small differences in pixels. Since the function already identifies a JPEG on a seekable device, I prefer to send it to the decoder that JPEG files use. Then the file route and the device route agree by construction, for upright photos as well as turned ones.

To share that path I put the decode and the turn into one helper, decodeJpegPixels, which takes a name, the bytes and the atLeast size. The JPEG branch of decodeByContent calls it with the same arguments it passes to decodeJpeg now, so files and thumbnails keep their results. The device route calls it with an empty QSize, which asks for full size. DecodeJpegSource stays apart, because it keeps every metadata marker and the damage text, which the helper would throw away.

The test for JPEG content exists twice at present: as a comparison with a literal in DecodePictureStream and as a capped call to kindOf in DecodeJpegSource. A third variant would be one too many, so I add a kindOf overload that takes a QByteArray and caps the count at three. Both places use it. A buffer of one or two bytes still never counts as Kind::Jpeg, so DecodeJpegSource goes on refusing it as not a JPEG, and a device that short still goes to Qt's reader.

The order of steps on the device matters. CheckJpegScanLimit runs first, before the data is taken into memory, so a JPEG that is refused today is refused with the same message. That function is documented to restore the device's position, and peek does not move it. Therefore readAll starts exactly where QImageReader would have started, which matters when a caller hands over a device that is not at its beginning.

Reading the device whole raises a question that streaming through Qt hid. readAll reports no error of its own: it simply returns what it got. If a device holds 100000 bytes from its position and a read error stops it at 60000, decodeJpeg would treat the data as a JPEG cut short and fill the rest, and DecodePictureStream returns pixels alone, so the caller would never learn of it. I compare the count with device.size() minus device.pos() and fail with the existing "Cannot read %1: %2" text and the device's errorString. A JPEG that is itself cut short, on a device that delivers all its bytes, still opens.

The cost is that the compressed bytes sit in memory during the decode. The file route accepts the same cost already, and those bytes are normally far fewer than the decoded pixels at four bytes each. Data that follows the JPEG on the same device is read along with it, and the device ends up at its end. A caller that wanted to continue from the position after the picture could not have relied on where an image reader stops either, so I accept that.

A sequential device remains with Qt, because the present code already holds that it cannot be peeked safely, and I leave that decision alone. It can still carry a JPEG, though, and that JPEG must be upright too. This is where setAutoTransform(true) belongs: on the reader that handles everything the JPEG decoder does not take. It also covers a TIFF, whose Qt plug-in reports an orientation, and this applies to files as well, since decodeByContent hands such files to Qt's reader through the same function. LoadDecodedPicture already turns a TIFF upright, so a texture or a preview made from one now agrees with it. A format whose plug-in reports no orientation is unaffected.

The automatic turn adds a new way to end up without pixels. Qt turns the picture after the plug-in has finished, and a turned copy that cannot be allocated leaves a null image. The present check on reader.read() would call that picture damaged, which is wrong and would probably show an unhelpful error string. I call the overload of read that fills an image and returns a bool. A null image after a successful read is reported with pictureNoMemory, and a null image after a failed read stays pictureDamaged.

I keep image.isNull() as the outer condition instead of returning on a false result. A plug-in may fail late and leave part of a picture behind, and the present code accepts that part because it looks only at the image. The bool therefore only chooses between two failures and never turns a picture that opens today into an error. The size check before reading is unaffected, since reader.size() describes the stored picture and a quarter turn does not change width times height.

Tests should pin the agreement between the two routes. One JPEG with orientation 6 should give equal images through DecodeAnyPicture and through DecodePictureStream on a QBuffer, and an orientation 3 case should compare pixels, because its size is the same before and after the turn. A sequential device with the orientation 6 JPEG should give swapped sides. A TIFF with a stored orientation is worth a case where the Qt plug-in is installed.

Two more cases belong beside them. A seekable test device whose readData fails partway through a JPEG should produce the "Cannot read" failure with the given name, and a buffer positioned past a few leading bytes should decode the JPEG that starts there, if the scan count also starts at the current position, which still has to be checked. The existing expectations, a refusal for too many scans and a size of 640 by 480 for an ordinary stream, should hold without being touched.

@@ -5,7 +5,9 @@
  * empty file is refused before any decoder runs. DecodeAnyPicture and DecodeThumbnailSource go
  * through decodeByContent instead: it sniffs the content and sends JPEG and BMP to their own
  * decoders and everything else to Qt's reader. A JPEG's bytes are read once and passed on to
- * DecodeJpegSource, which keeps them in the result.
+ * DecodeJpegSource, which keeps them in the result. DecodePictureStream reads from an open device:
+ * a JPEG goes to the decoder that JPEG files go to, and everything else to Qt's reader, which
+ * turns the pixels by the orientation its plug-in reports.
  */
 #include "core/image/picture_decoders.h"
 
@@ -55,6 +57,12 @@
     return Kind::Other;
 }
 
+// The same for bytes in memory. Only the first three count, and fewer than three are never a JPEG.
+Kind kindOf(const QByteArray& bytes) {
+    return kindOf(reinterpret_cast<const uchar*>(bytes.constData()),
+                  std::min<qint64>(bytes.size(), 3));
+}
+
 // The first bytes of a file, or an error for an empty one.
 Result<Kind> sniff(const PictureFile& file) {
     uchar head[3] = {};
@@ -105,6 +113,33 @@
     return decoded;
 }
 
+// The upright pixels of the JPEG `bytes`, scaled down as far as a valid `atLeast` allows. Of the
+// metadata only the orientation is read, since the callers return pixels alone.
+Result<QImage> decodeJpegPixels(const QString& name, const QByteArray& bytes, QSize atLeast) {
+    Result<DecodedJpeg> decoded =
+        decodeJpeg(name, bytes, atLeast, JpegMetadataMarkers::Orientation);
+    if (!decoded) return decoded.Problem();
+    return upright(std::move(decoded->Image), decoded->Metadata.Exif, name);
+}
+
+// The upright pixels of the JPEG that a random-access `device` holds from its current position on,
+// decoded as a file with the same bytes would be.
+Result<QImage> decodeJpegDevice(QIODevice& device, const QString& name) {
+    // The scans are counted before the data is taken into memory; the check restores the position.
+    if (std::optional<Failure> failure = CheckJpegScanLimit(device, name))
+        return std::move(*failure);
+    const qint64 expected = device.size() - device.pos();
+    const QByteArray bytes = device.readAll();
+    // readAll returns what it got when a read fails. The decoder would make up for the missing
+    // part, and a caller that gets pixels alone could not tell.
+    if (bytes.size() < expected) {
+        return Failure{QCoreApplication::translate("marquetta::Pictures", "Cannot read %1: %2")
+                           .arg(quotedPath(name), device.errorString()),
+                       QString()};
+    }
+    return decodeJpegPixels(name, bytes, QSize());
+}
+
 Result<QImage> decodeByContent(const QString& path, QSize atLeast) {
     const Result<PictureFile> opened = PictureFile::open(path);
     if (!opened) return opened.Problem();
@@ -115,10 +150,7 @@
         case Kind::Jpeg: {
             const Result<QByteArray> bytes = readJpegFile(file);
             if (!bytes) return bytes.Problem();
-            Result<DecodedJpeg> decoded =
-                decodeJpeg(path, *bytes, atLeast, JpegMetadataMarkers::Orientation);
-            if (!decoded) return decoded.Problem();
-            return upright(std::move(decoded->Image), decoded->Metadata.Exif, path);
+            return decodeJpegPixels(path, *bytes, atLeast);
         }
         case Kind::Bmp:
             // A BMP is returned as decoded, with no EXIF to turn it by.
@@ -185,9 +217,8 @@
 
 Result<DecodedPicture> DecodeJpegSource(const QString& path, QByteArray bytes) {
     if (bytes.isEmpty()) return emptyFile(path);
-    // Capping at 3 makes a one- or two-byte buffer count as Other, so it is refused as not a JPEG.
-    if (kindOf(reinterpret_cast<const uchar*>(bytes.constData()),
-               std::min<qint64>(bytes.size(), 3)) != Kind::Jpeg) {
+    // A one- or two-byte buffer counts as Other, so it is refused as not a JPEG.
+    if (kindOf(bytes) != Kind::Jpeg) {
         return Failure{
             QCoreApplication::translate("marquetta::Pictures", "%1 is not a JPEG picture")
                 .arg(quotedPath(path)),
@@ -214,15 +245,16 @@
     return std::move(decoded->Pixels);
 }
 
-// Refuses a JPEG over the scan limit before Qt's plug-in sees it; a sequential device cannot be
-// peeked safely and skips that check.
+// A JPEG goes to the decoder that JPEG files go to, so that both give the same upright pixels;
+// everything else, a BMP too, goes to Qt's reader. A sequential device cannot be peeked safely, so
+// Qt reads whatever it holds and the scan limit is not checked.
 Result<QImage> DecodePictureStream(QIODevice& device, const QString& name) {
-    // Qt's JPEG plug-in decodes every scan as libjpeg does.
-    if (!device.isSequential() && device.peek(3) == QByteArrayLiteral("\xFF\xD8\xFF")) {
-        if (std::optional<Failure> failure = CheckJpegScanLimit(device, name))
-            return std::move(*failure);
-    }
+    if (!device.isSequential() && kindOf(device.peek(3)) == Kind::Jpeg)
+        return decodeJpegDevice(device, name);
     QImageReader reader(&device);
+    // Qt returns the pixels as stored unless it is asked to apply the orientation a plug-in
+    // reports, as the plug-ins for TIFF and for a JPEG from a sequential device do.
+    reader.setAutoTransform(true);
     // The limit is in megabytes: 250,000,000 × 4 bytes = 1,000,000,000, divided by 1,048,576 gives
     // 953, plus one gives 954, so a picture at the cap still fits.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024) + 1));
@@ -237,8 +269,14 @@
     if (size.isValid() && !fitsPictureLimit(size.width(), qAbs(size.height()))) {
         return pictureTooLarge(name, size.width(), qAbs(size.height()));
     }
-    QImage image = reader.read();
-    if (image.isNull()) return pictureDamaged(name, reader.errorString());
+    QImage image;
+    const bool wasRead = reader.read(&image);
+    if (image.isNull()) {
+        // A read that succeeded and still left no pixels had no memory for the turned copy;
+        // otherwise the plug-in itself gave up.
+        if (wasRead) return pictureNoMemory(name, size.width(), size.height());
+        return pictureDamaged(name, reader.errorString());
+    }
     // Catches pictures whose size was unknown or understated before the read.
     if (!fitsPictureLimit(image.width(), image.height())) {
         return pictureTooLarge(name, image.width(), image.height());
